The widget tests do not check a text column sorted in reverse, a reversed column sorted in descending order, or a column whose sorting rules change after its rows exist. Cover these on one column: no rule, reversed text in both directions, numbers added to the reversal, and the reversal taken off again. The column beside it must get no rule, so that a mix-up of the rules shows.

The comment at the top of TreeWidgetItem.h promises text order, numeric order, and either of them reversed. In ColumnSortingModel, numeric and reversed are two separate fields of one ColumnSortingInfo, so a column has four possible combinations. rowsSortByTheirColumnRules probably fixes each column's rules once, before any row exists, and never reverses a text column. A reversal that works only for numeric columns, or a setter that resets the other field, could therefore go unnoticed.

I want one column to pass through all four combinations, with cells that tell them apart. The texts "10", "200" and "9" do this. Plain text order is 10, 200, 9, and reversed text is 9, 200, 10. Reversed numbers give 200, 10, 9, and plain numbers give 9, 10, 200. I insert the rows as 200, 9, 10, which matches none of these orders, so a sort that does nothing fails the first comparison. Today the slots go straight from rowsSortByTheirColumnRules to keyPressReachesOwnerFirst. With the new slot between them, the same three cells are compared in five sorts.

I prefer a separate slot to more columns in the existing test. With separate columns, each one would have its rules from the start, and nothing would show that a row follows the model as it is at the time of the sort. Rows hold a pointer to the shared ColumnSortingModel, so a change to the model should take effect at the next sortItems call without touching the rows. The order of the setters matters too: I call SetColumnSortingReversed first and SetColumnSortingNumeric second, so the numeric setter has to leave the reversal in place. There is no setter that removes a rule, but GetColumnInfoReference returns the stored entry by reference, so I can set its reversed field to false through the existing interface.

Descending order needs its own check. On a reversed column, ascending shows the largest text first, so descending has to show the smallest first, which is 10, 200, 9 again. If the two reversals did not cancel out, this comparison would fail although the ascending one passes. The values are all distinct, so the result never depends on how equal cells are ordered. I also query column 1 of the model at the end: IsSortingNumeric and IsSortingReversed should both be false, because rules are stored per column number.

The header says that the model must outlive the rows, so I declare it before the tree, which is then destroyed first. The rest stays small: the Column helper already reads the texts of a column in row order, and no new include is needed. The class needs only the extra slot declaration, because Qt Test runs private slots by itself. No existing check has to change.

@@ -18,6 +18,7 @@
 private slots:
     void initTestCase() { PrepareKit(); }
     void rowsSortByTheirColumnRules();
+    void sortingRulesOfOneColumnCombineAndLift();
     void keyPressReachesOwnerFirst();
     void changedCellsShowAsAWholePaintWould();
     void tabsMarkActivityAndTakeColourWhenSelected();
@@ -70,6 +71,41 @@
     QCOMPARE(TreeWidgetItem::DigitsValue("-3"), 3);
     QCOMPARE(TreeWidgetItem::DigitsValue("1.5 MB"), 15);
     QCOMPARE(TreeWidgetItem::DigitsValue("99999999999999999999"), 0); // beyond 64 bits
+}
+
+void TestWidgets::sortingRulesOfOneColumnCombineAndLift()
+{
+    // These cells order differently under each combination of the rules, and
+    // go in in an order that is none of them.
+    ColumnSortingModel model;
+    QTreeWidget tree;
+    tree.setColumnCount(1);
+    for (const char* size : { "200", "9", "10" }) {
+        auto* row = new TreeWidgetItem(&tree);
+        row->SetSortingModel(&model);
+        row->setText(0, QString::fromLatin1(size));
+    }
+    tree.sortItems(0, Qt::AscendingOrder); // no rule yet: text
+    QCOMPARE(Column(tree, 0), QStringList({ "10", "200", "9" }));
+
+    // Text reversed; descending turns it round once more.
+    model.SetColumnSortingReversed(0);
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 0), QStringList({ "9", "200", "10" }));
+    tree.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(Column(tree, 0), QStringList({ "10", "200", "9" }));
+
+    // Sorting as numbers keeps the reversal, until that is taken off.
+    model.SetColumnSortingNumeric(0);
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 0), QStringList({ "200", "10", "9" }));
+    model.GetColumnInfoReference(0).reversed = false;
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(Column(tree, 0), QStringList({ "9", "10", "200" }));
+
+    // The column beside it got no rule from any of this.
+    QVERIFY(!model.IsSortingNumeric(1));
+    QVERIFY(!model.IsSortingReversed(1));
 }
 
 void TestWidgets::keyPressReachesOwnerFirst()
